The numeric value fuzz harness should catch engine code that leaves the floating-point rounding mode changed, but it looks at the mode only once per text, right after the first numericValue call. A mode left changed by roundHalfEven, wholeValueIn, replyTimerInterval, tcpPort or a later numericValue call goes unnoticed. The next text then takes the changed mode as its reference. Such a fault can pass entirely, or surface later as a wrong value on an innocent input. A changed mode should be reported on the input that caused it, ahead of the value check for the same call.

The rounding mode is state of the thread, so it outlives the call that changes it. In checkText the harness saves the mode in the local variable rounding, calls numericValue once, and compares the mode with the saved value. That is the only comparison. After it come checkRounding, three more kinds of numericValue call, wholeValueIn for each range, replyTimerInterval and tcpPort, and none of them is followed by a look at the mode.

The missing comparisons are half of the problem, and the saved reference is the other half. Because checkText reads the mode afresh each time it starts, a mode that leaked from an earlier call becomes the new reference. numericValue then leaves that wrong mode as it found it, and the comparison passes. The one check that exists therefore cannot notice damage done before it, either by the previous text or by the previous input.

Take the text "2.5" and suppose that roundHalfEven returned the right answer, 2, but left the mode at FE_UPWARD. Under the present lines numericValue has already been compared by then, the value checks for 2 hold, and the next checkText saves FE_UPWARD and finds it unchanged. With the reference fixed and a comparison directly after roundHalfEven, the same text aborts at that comparison. Likewise, if tcpPort refused "80.4" correctly but left FE_DOWNWARD behind, the present port check passes, whereas a comparison directly after the call stops there.

This matters more in a fuzz harness than in an ordinary test. FUZZ_CHECK aborts so that libFuzzer keeps the input that broke the property. If a leaked mode only shows up later as a wrong rounding or a wrong last digit, the kept input is an innocent one, and replaying it alone in a fresh process does not reproduce the failure. The report has to come on the input that caused the change.

I read the reference mode once, in a constant initialised before the first input, and compare against that everywhere. Saving the mode at the top of LLVMFuzzerTestOneInput would also work if every input ended with a comparison, but it would have to be passed down to both check functions. I considered a small helper for the comparison as well. FUZZ_CHECK prints __FILE__ and __LINE__, though, so a helper would report its own line for every failure and hide which call was at fault. Writing the condition out at each place keeps the message useful.

The order of the checks matters too. A changed mode can make a later value comparison fail, and then the message points at the symptom. So I take the result of each numericValue variant into a local variable first, compare the mode, and only then compare the value. For the same reason replyTimerInterval moves out of the if condition, because its branches call roundHalfEven again. wholeValueIn and tcpPort already store their results, so they need only the comparison after the call.

checkRounding has an early return for infinities and NaN, so its first comparison has to stand before that branch to cover the raw double bits. A second one at its end covers the isWholeNumber calls. The port check calls isWholeNumber after its own mode comparison, so one last comparison before LLVMFuzzerTestOneInput returns makes sure that nothing carries over into the next input. The value properties themselves stay as strict as they are, and the comment in checkText about saving the mode has to change because the local variable goes away.

One limit remains: the harness still runs everything in the mode the program starts with, so a function that forced exactly that mode without restoring the caller's would not stand out. Running the engine in other modes would ask for guarantees about its values that its headers do not give, so I leave that alone. I expect the engine functions to pass, since they probably either never touch the mode or restore it, but a run over the existing corpus should confirm that. To prove the new comparisons work, a temporary std::fesetround(FE_UPWARD) at the end of one engine function should abort at the line after its call.

@@ -17,12 +17,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The floating-point rounding mode outlives a call, so a function that leaves it changed alters
+// the results of whatever runs next. The reference is read once, before the first input: read
+// again later, it could already be the changed mode and would hide the fault.
+const int startingMode = std::fegetround();
+
 void checkRounding(double value)
 {
     // Infinities and NaN must come back unchanged. A finite value must become a whole number at
     // most half away, with ties going to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A value
     // that is already whole stays as it is.
     const double rounded = roundHalfEven(value);
+    FUZZ_CHECK(std::fegetround() == startingMode);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(sameValue(rounded, value));
         return;
@@ -33,22 +39,26 @@
     if (distance == 0.5)
         FUZZ_CHECK(std::fmod(rounded, 2.0) == 0);
     FUZZ_CHECK(isWholeNumber(value) == (rounded == value));
+    FUZZ_CHECK(std::fegetround() == startingMode);
 }
 
 void checkText(const QString &text)
 {
-    // The floating-point rounding mode is saved first so the check below proves numericValue
-    // leaves it as it found it.
-    const int rounding = std::fegetround();
+    // The rounding mode is compared right after each call that reads the text, before the value
+    // is judged: a changed mode can spoil later values, and the message should name the cause.
     const double value = numericValue(text);
+    FUZZ_CHECK(std::fegetround() == startingMode);
     FUZZ_CHECK(!std::isnan(value));
-    FUZZ_CHECK(std::fegetround() == rounding);
     checkRounding(value);
 
     // Blanks, tabs and line feeds before the number are skipped, and the
     // number ends at a character that belongs to none.
-    FUZZ_CHECK(sameValue(numericValue(QStringLiteral(" \t\n") + text), value));
-    FUZZ_CHECK(sameValue(numericValue(text + u'x'), value));
+    const double padded = numericValue(QStringLiteral(" \t\n") + text);
+    FUZZ_CHECK(std::fegetround() == startingMode);
+    FUZZ_CHECK(sameValue(padded, value));
+    const double ended = numericValue(text + u'x');
+    FUZZ_CHECK(std::fegetround() == startingMode);
+    FUZZ_CHECK(sameValue(ended, value));
     qsizetype first = 0;
     while (first < text.size() && QStringView(u" \t\n").contains(text[first]))
         ++first;
@@ -56,7 +66,9 @@
     // carries a sign would become "--3", which is not simply the negative.
     if (first < text.size() &&
         ((text[first] >= u'0' && text[first] <= u'9') || text[first] == u'.')) {
-        FUZZ_CHECK(sameValue(numericValue(u'-' + text), -value));
+        const double negated = numericValue(u'-' + text);
+        FUZZ_CHECK(std::fegetround() == startingMode);
+        FUZZ_CHECK(sameValue(negated, -value));
     }
 
     // For each range, wholeValueIn accepts exactly when the half-even rounding lies inside and
@@ -64,6 +76,7 @@
     for (const auto &[minimum, maximum] :
          {std::pair<long long, long long>{0, 15}, {1, 65535}, {-32768, 32767}, {1, 2147483647}}) {
         const auto whole = wholeValueIn(text, minimum, maximum);
+        FUZZ_CHECK(std::fegetround() == startingMode);
         const double rounded = roundHalfEven(value);
         FUZZ_CHECK(whole.has_value() == (rounded >= double(minimum) && rounded <= double(maximum)));
         if (whole)
@@ -73,7 +86,9 @@
     // Values of 1 or less give an interval of 1 ("0.3" gives 1). Larger values give their rounding
     // ("2.5" gives 2). Only a value above 1 whose rounding exceeds the int maximum, infinity
     // included, is refused.
-    if (const auto interval = replyTimerInterval(text)) {
+    const auto interval = replyTimerInterval(text);
+    FUZZ_CHECK(std::fegetround() == startingMode);
+    if (interval) {
         FUZZ_CHECK(interval->count() >= 1 && interval->count() <= std::numeric_limits<int>::max());
         FUZZ_CHECK(value > 1 ? double(interval->count()) == roundHalfEven(value)
                              : interval->count() == 1);
@@ -82,6 +97,7 @@
     }
     // Ports are not rounded: "80.4" is refused even though it would round into range.
     const auto port = tcpPort(text);
+    FUZZ_CHECK(std::fegetround() == startingMode);
     FUZZ_CHECK(port.has_value() == (isWholeNumber(value) && value >= 1 && value <= 65535));
     if (port)
         FUZZ_CHECK(double(*port) == value);
@@ -100,5 +116,7 @@
         std::memcpy(&raw, data, sizeof raw);
         checkRounding(raw);
     }
+    // No changed mode may carry over into the next input, or libFuzzer would keep the wrong one.
+    FUZZ_CHECK(std::fegetround() == startingMode);
     return 0;
 }
